The loader test hardly looks at the render targets that loading leaves behind. For the glow pyramid it only asks that the chain exists and has more than one level, and the spare chain made with it gets no such check. A wrong level size, a shared texture or leftover texels could therefore go unnoticed until a frame looks wrong.

Please cover the sizes and scale factors of both glow chains, the size and zeroed contents of the main and second targets, separate textures for all of these, and clearing those two full-size targets after use.

The present check on the glow pyramid consists of two lines: `glow_pyramid` must not be null, and its `count` must be greater than 1. Neither line reads anything inside `levels`. The loader also makes `spare_glow_chain` together with the pyramid, and these lines do not mention it, so a null spare chain would pass this place.

The headers promise much more than that. A chain holds halving targets whose level 0 has the full copy size, and every level keeps the full-picture scale factors. A single target is `copy_width` by `copy_height` and zero-filled. `clear_render_targets` promises to bring the targets back to the zeros that loading left. These are results of the loading sequence, so this fixture, which already has the loaded show at hand, is the right place to pin them.

Take the show's test context as an example: 640 x 480 with a monitor aspect of 4:3. The letterbox share is 0.75, so the picture is 640 x 360 and the copy size is 1024 x 512. Suppose a chain halved only its width. Level 1 would then be 512 x 512 instead of 512 x 256. The present lines see a non-null pointer and a count above 1, and they pass. With the new size check, level 1 fails on its height, 512 against an expected 256.

The first obstacle is knowing which copy size to expect. The fixture has a `saved_screen` member, and `saved_screen_globals` restores `copy_width` and `copy_height` when each test ends. The show is loaded only once, inside whichever test asks first. A later test would therefore read the values from before the load, and comparing the targets with the globals would pass or fail depending on test order.

For that reason I store the copy size in `load_run`, right after `open_show_context()` has set it. The record already exists to carry facts about the one load to every test, so two more integers fit its purpose. The alternative is to call `open_show_context()` again in each new test. That would recompute the size instead of stating which size the targets were actually made for, and it would hide the dependency. I prefer the recorded value.

The size helper compares two things with the expected width and height: the fields of the `texture_record`, and the level 0 storage that GL reports. Both matter, because the drawing code probably relies on the record while the texels live in the storage. Checking only the record would miss a texture that was never given any storage, since GL reports 0 x 0 for that.

For level `i` of a chain, the expected side is the recorded side shifted right by `i`, but at least 1. The lower bound covers a chain that continues after its shorter side has reached one texel. With 1024 x 512, level 3 is 128 x 64. At level 10 the width is 1, and the height would shift to 0, so the bound makes it 1. I do not pin the number of levels, because the header gives only the capacity. The test asserts that `count` stays within `render_target_chain_capacity` before it indexes the array.

The scale factors are compared with those of level 0 in the same chain. The header says that every level keeps the full-picture factors, so equality between levels follows from it directly. Deriving the absolute factor would mean repeating the loader's own arithmetic, including its rounding, and that would add little.

Reading the targets for zeros has one trap, which is alpha. `copy_texture_format` gives `GL_RGB8` when the frame buffer has fewer than 32 RGBA bits, and GL returns alpha as 255 for a texture that stores none. A plain comparison of all four channels would then fail on a correct target. The helper therefore asks GL for the texture's alpha size and counts alpha only where it is stored. It counts the non-zero channels instead of stopping at the first, so a failure shows how much of the target is dirty.

I keep the zero check to `main_target` and `second_target`. For a target from `make_render_target` the header states the zero fill outright, whereas the text about chains speaks of sizes and scale factors. The chain levels are probably zeroed as well, but that still has to be checked in the loader before a test insists on it. Their sizes, scale factors and separate texture names are covered all the same.

The clearing test has to write into shared data. It fills both full-size targets with the value 200 and first asserts that at least the three colour channels of every texel read back as non-zero. Without that step, an upload that never arrived would make the test pass on targets that were clean all along. It then calls `clear_render_targets` and expects a count of 0 for each target. For a 1024 x 512 target, the count must be at least 1572864 before the clear and 0 after it.

That test conflicts with the comment on `loaded_show`, which says that the tests share the loaded globals and must not change them. The real requirement is that the next test finds them unchanged, so I reword the comment to say that, and I name the texels of the render targets explicitly. If clearing is broken, the zero check may fail too when it runs later, but the clearing test fails in any case, so the cause stays easy to find.

Clearing should also leave two pieces of shared state alone. The header says that a target is cleared through a band of rows taken from the arena, so `arena_used()` must return to its earlier value. `random_state` must not move either, because another test compares it with a replay of the loader's draws. Both are cheap to check next to the clear, and a failure there points straight at the culprit.

Finally, separate textures matter because two targets of the same size with the same GL name would overwrite each other while every size check still passed. I collect the names of the two full-size targets and all the levels of both chains in a set and compare its size with the number of targets. The file already uses a set in this way for the undrawn resources. The only new header is `<algorithm>`, for `std::max`, and the fixture's check of `glGetError` after each test covers the new GL calls as well.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -33,6 +34,9 @@
     // sequence.
     uint32_t random_before;
     int first_undrawn, undrawn;   // the resources it held that nothing draws: where they start, how many
+    // The copy size the render targets were made for. The fixture puts copy_width and copy_height back
+    // after every test, so a later test cannot read it from those.
+    int target_width, target_height;
 };
 
 // The shared sequence, replayed on its own.
@@ -60,12 +64,14 @@
 
 // Loads the show once per process, on the first call, and hands the same record to later callers.
 // Each test that needs the data calls it first, so the tests can run in any order or alone. They
-// share the loaded globals and must not change them.
+// share the loaded globals and must leave them as they found them, the render targets' texels included.
 static const load_run& loaded_show() {
     static load_run run;
     static bool done;
     if (!done) {
         open_show_context();
+        run.target_width = copy_width;
+        run.target_height = copy_height;
         // Keeps what the loader prints out of the test report; the matching GetCapturedStdout call
         // below ends the capture.
         testing::internal::CaptureStdout();
@@ -82,6 +88,31 @@
         done = true;
     }
     return run;
+}
+
+// Expects width x height both in the record and in the storage GL holds for its level 0.
+static void expect_target_size(const texture_record& target, int width, int height) {
+    EXPECT_EQ(target.width, width);
+    EXPECT_EQ(target.height, height);
+    GLint stored_width = 0, stored_height = 0;
+    glBindTexture(GL_TEXTURE_2D, target.gl_name);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &stored_width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &stored_height);
+    EXPECT_EQ(stored_width, width);
+    EXPECT_EQ(stored_height, height);
+}
+
+// How many channel values of the target's level 0 are not zero. A texture without alpha bits reads
+// back as alpha 255 whatever was uploaded, so alpha counts only where it is stored.
+static size_t nonzero_channels(const texture_record& target) {
+    const std::vector<uint8_t> texels = read_texture_level(target.gl_name, 0);
+    // read_texture_level leaves the texture bound, so this asks about the same one.
+    GLint alpha_bits = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_ALPHA_SIZE, &alpha_bits);
+    size_t nonzero = 0;
+    for (size_t i = 0; i < texels.size(); i++)
+        nonzero += texels[i] != 0 && (i % 4 != 3 || alpha_bits > 0);
+    return nonzero;
 }
 
 class LoaderSequence : public testing::Test {
@@ -122,8 +153,10 @@
         EXPECT_EQ(atlas->columns, 8);
         EXPECT_EQ(atlas->rows, 8);
     }
-    ASSERT_NE(glow_pyramid, nullptr);
-    EXPECT_GT(glow_pyramid->count, 1);
+    for (const render_target_chain* chain : {glow_pyramid, spare_glow_chain}) {
+        ASSERT_NE(chain, nullptr);
+        EXPECT_GT(chain->count, 1);
+    }
     EXPECT_GT(cg_ps_mondeview_bri, 0);
 
     // The tube's numbers follow from its 32 x 32 cells: 33 * 33 = 1089 vertices, as the seam
@@ -176,6 +209,67 @@
         ASSERT_EQ(tube_rest_positions[i], tube_mesh->positions[i]) << i;
         ASSERT_EQ(tube_rest_texcoords[i], tube_mesh->texcoords[i]) << i;
     }
+}
+
+TEST_F(LoaderSequence, FullTargetsHaveTheCopySizeAndStartAtZero) {
+    const load_run& run = loaded_show();
+    for (const texture_record* target : {main_target, second_target}) {
+        ASSERT_NE(target, nullptr);
+        SCOPED_TRACE(target == main_target ? "main_target" : "second_target");
+        expect_target_size(*target, run.target_width, run.target_height);
+        EXPECT_EQ(nonzero_channels(*target), 0u);
+    }
+}
+
+TEST_F(LoaderSequence, GlowChainsHalveTheCopySizeLevelByLevel) {
+    const load_run& run = loaded_show();
+    for (const render_target_chain* chain : {glow_pyramid, spare_glow_chain}) {
+        ASSERT_NE(chain, nullptr);
+        SCOPED_TRACE(chain == glow_pyramid ? "glow_pyramid" : "spare_glow_chain");
+        ASSERT_LE(chain->count, render_target_chain_capacity);
+        for (int i = 0; i < chain->count; i++) {
+            SCOPED_TRACE(i);
+            const texture_record& level = chain->levels[i];
+            // A side that has come down to one texel stays there while the other goes on halving.
+            expect_target_size(level, std::max(run.target_width >> i, 1), std::max(run.target_height >> i, 1));
+            // The same texture coordinates cover the picture on every level.
+            EXPECT_EQ(level.scale_s, chain->levels[0].scale_s);
+            EXPECT_EQ(level.scale_t, chain->levels[0].scale_t);
+        }
+    }
+}
+
+TEST_F(LoaderSequence, NoTwoTargetsShareATexture) {
+    loaded_show();
+    std::set<uint32_t> names{main_target->gl_name, second_target->gl_name};
+    size_t targets = 2;
+    for (const render_target_chain* chain : {glow_pyramid, spare_glow_chain}) {
+        for (int i = 0; i < chain->count; i++)
+            names.insert(chain->levels[i].gl_name);
+        targets += size_t(chain->count);
+    }
+    EXPECT_EQ(names.size(), targets);
+}
+
+TEST_F(LoaderSequence, ClearingPutsTheFullTargetsBackToZero) {
+    loaded_show();
+    for (const texture_record* target : {main_target, second_target}) {
+        const size_t area = size_t(target->width) * target->height;
+        const std::vector<uint8_t> grey(4 * area, 200);
+        glBindTexture(GL_TEXTURE_2D, target->gl_name);
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, target->width, target->height, GL_RGBA, GL_UNSIGNED_BYTE,
+                        grey.data());
+        // Were the upload lost, the targets would be zero below without any clearing.
+        ASSERT_GE(nonzero_channels(*target), 3 * area);
+    }
+    const size_t arena_before = arena_used();
+    const uint32_t random_before = random_state;
+    clear_render_targets();
+    EXPECT_EQ(nonzero_channels(*main_target), 0u);
+    EXPECT_EQ(nonzero_channels(*second_target), 0u);
+    // The draw-order test reads random_state after the load, so clearing must not draw from it.
+    EXPECT_EQ(arena_used(), arena_before);
+    EXPECT_EQ(random_state, random_before);
 }
 
 TEST_F(LoaderSequence, ImpactsStartLateEnoughAndStayInsideTheirDisc) {
